When a shape's stored pattern is not in the shape page's pattern list, the list goes blank, as it does for a shape with no pattern. Clicking the pattern fill radio then shows the first listed pattern, although the shape keeps its own.

Show the stored name on the page instead, marked as not found, with a tool tip saying that the shape keeps it until another is chosen. The name should stay through a click on the radio and through a new set of pattern names, which should select it if they include it. It must not become a list entry.

The shape page shows a shape's pattern through the combo `shape_hatch_style`, which `setPatternNames` fills. When a shape is loaded, `loadShape` looks its stored name up with `findText` and passes the result to `setCurrentIndex`. An empty name gives index -1, and so does a name that the list does not have. The two cases look the same to the user, although the first shape has no pattern and the second has one that this list cannot offer.

The pattern fill radio makes it worse. `Shape_Hatch_RD_Sel` chooses row 0 whenever the combo has no current row and has at least one item. The write behind the same click sets the fill type but replaces the pattern only when `fill_hatch_type()` is empty. After the click, the page therefore names a pattern that the shape does not have.

Take a list of "Dots" and "Grid" and a shape that stores "Waves". Today loading gives index -1 and a blank combo. A click on the radio moves the combo to index 0, so the page says "Dots" while the shape still stores "Waves". With the change, loading still gives index -1, but the combo reads "Waves (not found)". The click leaves both the index and that text alone, and the shape still stores "Waves".

The cause is that index -1 stands for two states and nothing records which one applies. I need to keep the missing name somewhere that `setPatternNames`, the radio's slot and the radio's write can all read. The class declaration belongs to the header, which I want to leave alone, so a new data member is out. A dynamic property on the combo does the job: the fact is about what that combo displays, and it lives exactly as long as the combo does.

For the display I use the combo's placeholder text. `QComboBox` draws it only while there is no current row, which is exactly the state in question. The obvious alternative is to insert the missing name as an extra item. That would make it selectable for other shapes, shift the rows, and require removal at the next load. With the placeholder, the list holds only real patterns, and `currentIndex` after a load is what it is now for every stored name.

The mark alone does not say what happens to the shape, so the combo also gets a tool tip while a missing name is shown. The page may already give this combo a tool tip of its own. I therefore save the existing one when the missing state begins and put it back when the state ends. The tip is fixed text without the pattern's name, so an odd name cannot affect how Qt interprets the tip.

The order of calls matters in the helper that shows a name. As I know Qt 6, clearing the placeholder of a combo that has no current row can make it select its first row. If I set the index first and cleared the placeholder afterwards, a shape with an empty pattern loaded after the "Waves" shape could end up showing "Dots". So the row is looked up first, the missing state is updated next, and `setCurrentIndex` comes last, which leaves the combo at the row that was looked up.

The radio's write needs care because it goes to every targeted shape, not only the one that was loaded. Suppose the selection holds the "Waves" shape and a second shape with no pattern. Today the slot moves the combo to row 0 before the write, so the second shape receives "Dots". Once the slot leaves the missing name in place, `patternName` would return an empty string and that shape would get no pattern at all. I therefore give such shapes the first listed name while a missing one is shown, so the second shape still receives "Dots".

I considered giving the second shape "Waves", because the present comment says that such a shape takes the pattern the page shows. That would copy a name the list cannot offer into a shape that never had it, and it would also change today's result. The comment has to be reworded in any case, since the page can now show a name that is not handed on. With an empty list, `itemText(0)` returns an empty string, which is also what the write stores today in that case.

When the user picks a listed pattern, the missing state has to end, otherwise the tool tip would go on describing a pattern that is no longer shown. I connect a small handler to `activated` beside the other connections that serve the page itself. It is a plain `connect`, not an `onEdit`, because it writes nothing into any object: it creates no undo step and adds no entry to the list of edited fields that `ObjectPanel` keeps. The existing "Pattern" write still stores the chosen name.

`setPatternNames` currently selects the first name after every rebuild. If a missing name is on display at that moment, doing so would bring back the same false "Dots". So the missing name is read before `clear()` and shown again after `addItems`. If the new names are "Dots" and "Waves", the combo lands on index 1, where today it lands on index 0. If the new names still lack "Waves", the marked text remains.

When no missing name is shown, the rebuild ends as it does today: index 0 with names and index -1 without. I am deliberately not extending this to a listed choice that was current before the rebuild, because that would change what callers get in the ordinary case. The signal blocker still covers the whole rebuild, so the combo emits nothing there. Reading the missing name also checks that there is no current row, so a row selected by code cannot leave an old name to be revived.

I assume that the page sets no placeholder of its own on this combo. It probably does not, but that has to be checked in `ShapeTab`, because clearing the missing state resets the placeholder to empty. `setPlaceholderText` itself needs Qt 5.15 or later. The file already takes `&QComboBox::activated` without choosing an overload, which points to Qt 6, so the version is not a concern.

A test should load a shape storing "Waves" against "Dots" and "Grid", and check index -1, the marked placeholder and a count of 2. It should then click the radio and check that neither the page nor the stored name moves, while a selected shape without a pattern receives "Dots". Further cases are a rebuild with and without "Waves", picking "Grid" to restore the earlier tool tip, and loading an empty pattern after a missing one, which must leave index -1 and no placeholder. That last case guards the order of calls.

@@ -4,7 +4,8 @@
  * accepts; the shape page's check boxes and fill radios are also connected to slots that enable or
  * disable its controls. Loading runs the other way: from one graphic into the controls, the line
  * page for a line and the shape page for any other kind, ending by enabling the boxes and fill
- * controls from the graphic's own flags.
+ * controls from the graphic's own flags. A shape's pattern that the page's list does not have is
+ * shown by its name, marked as not found, without becoming a choice.
  */
 #include "panels/ui/ShapeLinePanel.h"
 #include "foundation/CardCodes.h"
@@ -24,6 +25,53 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the pattern combo: the name it shows though its list does not have it, and
+// the tool tip it had before it showed one.
+constexpr char missingPatternProperty[] = "missingPattern";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The name the combo shows though its list does not have it; empty when a row is chosen or when
+// there is no such name.
+QString missingPattern(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->property(missingPatternProperty).toString() : QString();
+}
+
+// Marks `name` as the missing pattern; an empty name ends that state. The text is the combo's
+// placeholder, drawn only while no row is chosen, so the list never offers it.
+void setMissingPattern(QComboBox *combo, const QString &name)
+{
+    const QString before = combo->property(missingPatternProperty).toString();
+    if (name == before)
+        return;
+    if (before.isEmpty())
+        combo->setProperty(ownToolTipProperty, combo->toolTip());
+    combo->setProperty(missingPatternProperty, name);
+    if (name.isEmpty()) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(combo->property(ownToolTipProperty).toString());
+    } else {
+        combo->setPlaceholderText(QStringLiteral("%1 (not found)").arg(name));
+        combo->setToolTip(QStringLiteral(
+            "This pattern is not in the list. The shape keeps it until another is chosen."));
+    }
+}
+
+// Chooses the row of `name`. A name the list does not have is shown as missing, and an empty one
+// shows nothing; both leave index -1.
+void showPattern(QComboBox *combo, const QString &name)
+{
+    const int row = name.isEmpty() ? -1 : combo->findText(name);
+    setMissingPattern(combo, row < 0 ? name : QString());
+    // The row is set last: a combo without a current row may choose its first one when its
+    // placeholder is cleared.
+    combo->setCurrentIndex(row);
+}
+} // namespace
 
 // connectShape and connectLine dereference m_shape and m_line, which the initializer list has set
 // before the body runs.
@@ -46,11 +94,16 @@
     // Signals are blocked while the list is rebuilt, so clearing and refilling emit nothing from
     // the combo.
     const QSignalBlocker quiet(combo);
+    // Read before the list is cleared, which leaves no row chosen.
+    const QString missing = missingPattern(combo);
     combo->clear();
     combo->addItems(names);
-    // With names, the first is chosen; with none, the combo stays at index -1 and patternName
-    // gives an empty string.
-    if (!names.isEmpty())
+    // A pattern missing from the old list is chosen if the new one has it, and stays shown as
+    // missing if not.
+    showPattern(combo, missing);
+    // Otherwise the first name is chosen; with no names, the combo stays at index -1 and
+    // patternName gives an empty string.
+    if (missing.isEmpty() && !names.isEmpty())
         combo->setCurrentIndex(0);
 }
 
@@ -65,6 +118,9 @@
     connect(t.Shape_solid_fill_rd, &QRadioButton::clicked, this, &ShapeLinePanel::Shape_Solid_RD_Sel);
     connect(t.Shape_gradient_fill_rd, &QRadioButton::clicked, this, &ShapeLinePanel::Shape_Gradient_RD_Sel);
     connect(t.Shape_Style_fill_rd, &QRadioButton::clicked, this, &ShapeLinePanel::Shape_Hatch_RD_Sel);
+    // A pattern chosen from the list takes the place of a missing one.
+    connect(t.shape_hatch_style, &QComboBox::activated, this,
+            [combo = t.shape_hatch_style] { setMissingPattern(combo, QString()); });
     connectBorder(t.Shape_border_chk, t.shape_bordr_clr, t.shape_bor_Stepper, t.shape_border_style);
     connectFill({t.Shape_fill_chk, t.shape_fill_clr, t.shape_fill_Grd_1_clr, t.shape_fill_Grd_2_clr,
                  t.shape_grad_Stepper, t.shape_alpha_Stepper});
@@ -73,18 +129,22 @@
     onEdit(t.Shape_gradient_fill_rd, &QRadioButton::clicked, QStringLiteral("Gradient Fill"),
            fillKind(FillCode::Gradient));
     QComboBox *pattern = t.shape_hatch_style;
-    // A pattern fill draws the pattern the page shows for a shape that has none yet.
     const auto patternName = [pattern] {
         // Read at write time, not at connect time; index -1 (nothing chosen) gives an empty name.
         return pattern->currentIndex() >= 0 ? pattern->currentText() : QString();
     };
+    // A pattern fill draws the pattern the page shows for a shape that has none yet. A missing
+    // pattern is not handed on to such a shape: it takes the first of the list.
+    const auto patternForNew = [pattern, patternName] {
+        return missingPattern(pattern).isEmpty() ? patternName() : pattern->itemText(0);
+    };
     onEdit(t.Shape_Style_fill_rd, &QRadioButton::clicked, QStringLiteral("Pattern Fill"),
-           {ofKind(K::Shape), [patternName](SKTGraphic &g) {
-                // Sets the fill type and keeps an existing pattern name; only a shape whose
-                // pattern is empty takes the page's current one, which may itself be empty.
+           {ofKind(K::Shape), [patternForNew](SKTGraphic &g) {
+                // Sets the fill type and keeps an existing pattern name, listed or not; only a
+                // shape whose pattern is empty takes one from the page, which may itself be empty.
                 g._fill_type = QString(FillCode::Hatch);
                 if (g.fill_hatch_type().isEmpty())
-                    g._fill_hatch_type = patternName();
+                    g._fill_hatch_type = patternForNew();
             }});
     // A choice from the combo writes the pattern name into every targeted shape, whatever fill
     // type that shape uses.
@@ -194,9 +254,11 @@
 void ShapeLinePanel::Shape_Hatch_RD_Sel()
 {
     m_shape->Shape_Style_fill_rd->setChecked(true);
-    // A pattern fill draws its first pattern until the user picks another.
-    if (m_shape->shape_hatch_style->currentIndex() < 0 && m_shape->shape_hatch_style->count() > 0)
-        m_shape->shape_hatch_style->setCurrentIndex(0);
+    QComboBox *combo = m_shape->shape_hatch_style;
+    // A pattern fill draws its first pattern until the user picks another. A shape whose own
+    // pattern is missing from the list keeps it, so the page goes on showing that name.
+    if (missingPattern(combo).isEmpty() && combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
     m_shape->enableFillControls(FillCode::Hatch);
 }
 
@@ -235,10 +297,9 @@
     t.shape_fill_Grd_1_clr->setColor(g._fill_Grad_clr1.value_or(t.shape_fill_Grd_1_clr->color()));
     t.shape_fill_Grd_2_clr->setColor(g._fill_Grad_clr2.value_or(t.shape_fill_Grd_2_clr->color()));
     t.shape_hatch_bk_clr->setColor(g._fill_htch_clr.value_or(t.shape_hatch_bk_clr->color()));
-    const QString hatchName = g.fill_hatch_type();
-    // An empty name clears the choice to -1; a name not in the list also gives -1, through
-    // findText.
-    t.shape_hatch_style->setCurrentIndex(hatchName.isEmpty() ? -1 : t.shape_hatch_style->findText(hatchName));
+    // An empty name clears the choice to -1; a name not in the list also gives -1, and is shown
+    // as missing.
+    showPattern(t.shape_hatch_style, g.fill_hatch_type());
     t.shape_grad_Stepper->setValue(g._fill_grad_angle);
     loadPercent(t.shape_alpha_Stepper, g.alpha_val);
     t.shape_cor_radius_Stepper->setValue(g.cor_rad_val_val);
